The record-reading test checks that a refused read returns false, but not what happens to the event passed in. A refusal that cleared or partly overwrote that event would go unnoticed. Make the test confirm that the event still holds the last good record.

The loop builds a table of 69 words, reads event 0 into `e`, and then asks `ReadListModeEvent` for events 1 and -1. For both refusals it looks only at the return value. The declaration of `ReadListModeEvent` promises more: when the table does not hold the record whole, the function returns false and leaves the event untouched. Code that keeps using its event after a refusal may depend on that second half, and nothing after the two refusals checks it here.

Checking `e` afterwards is not enough with the present table, because `table.assign(69, 0)` leaves every word at 0 except the channel and the length. A new `ListModeEvent` also has 0 in its fields, so a refusal that reset the event would look the same as one that left it alone in those fields. I therefore give words 7, 8, 9, 11 and 15 the values 70, 80, 90, 110 and 150. They differ from each other and from 0, so a cleared field or two swapped fields both show up.

Take the case with channel 16 and length 200. If a refused read reset the event to its defaults, the present checks would still pass, since both refusals return false. With the new checks, `ValidChannel()` would give 0 instead of -1, `traceLength` 0 instead of 200 and `timeLow` 0 instead of 70. In the case with channel 0 and length 0, those two values match the defaults, so only the five filled words reveal a reset.

I compare with the known values rather than with a copy of `e` taken after the good read, because this also pins which word fills which field. For the channel I compare `ValidChannel()` with `c.valid`, since the word 65541 does not fit the 16-bit `channel` field. One set of checks after both refusals is enough to catch a lasting change made by either, although a failure does not say which of the two caused it.

@@ -299,6 +299,13 @@
         table.assign(69, 0);
         table[1] = c.channel;
         table[10] = c.length;
+        // The other words the view uses get values that differ from each other and from a new
+        // event's zeros, so a field cleared or mixed up later is noticed.
+        table[7] = 70;
+        table[8] = 80;
+        table[9] = 90;
+        table[11] = 110;
+        table[15] = 150;
         ListModeEvent e;
         ASSERT_TRUE(ReadListModeEvent(table, 0, e));
         EXPECT_EQ(e.ValidChannel(), c.valid) << c.channel;
@@ -306,6 +313,14 @@
         EXPECT_FALSE(ReadListModeEvent(table, 1, e)) << "only one whole record";
         // A negative event number is refused the same way.
         EXPECT_FALSE(ReadListModeEvent(table, -1, e));
+        // The refused reads leave the event untouched: it still holds the words of record 0.
+        EXPECT_EQ(e.ValidChannel(), c.valid) << "after the refused reads, channel " << c.channel;
+        EXPECT_EQ(e.timeLow, 70u);
+        EXPECT_EQ(e.timeHigh, 80);
+        EXPECT_EQ(e.energy, 90);
+        EXPECT_EQ(e.traceLength, c.length) << "after the refused reads";
+        EXPECT_EQ(e.location, 110u);
+        EXPECT_EQ(e.sampleIntervalPs, 150);
     }
 }
 
